The economy benchmark states a 1 us budget for the combined per-frame work of the main data, the time manager and the pacing clock, but reports one combined figure. Nobody can tell from it how much of the budget is used, which step uses it, or what a frame without a money change costs. The whole-engine-frame benchmark also announces no money change of its own, so it is not comparable. Show each step alone and the budget share of the per-frame figures, and make the engine frame announce too. Cover cached reads of the other value types and smaller formatted amounts. Keep existing benchmark names.

The header comment of this benchmark gives a budget of 1 us for the main data, the time manager and the pacing clock together, and that comment is the only place where the budget counts for anything. BM_EconomyFrame runs the three steps in one timed loop and prints one time per iteration. Whoever reads the output has to remember the budget and do the division. When the figure grows, nothing says which of the three steps grew.

There is a second gap in the same loop. It sets isMoneyChanged to true on every iteration, so it always measures the frame that has a money change to announce. That is a sensible case to watch, but a frame in which the money stands still is just as real, and its cost appears nowhere. The difference between the two is the price of the announcement, which is worth knowing separately.

BM_EconomyEngineFrame has a subtler fault. Its comment says it runs the same three inside a whole engine frame, for scale, yet its loop only calls engine.Frame and never sets isMoneyChanged. MainData describes money changes as announced once per frame however many there were, so its step probably clears the flag once it has announced. From the second iteration on, the engine frame would then measure quiet frames, while the figure beside it measures announcing ones. Setting the flag before each engine frame makes the comment true and the two numbers comparable.

For the budget I want a number that needs no arithmetic from the reader. RunAgainstBudget wraps the timed loop, takes the wall time around it with steady_clock, and writes a budgetShare counter: elapsed time over kFrameBudget, divided by the iteration count. If a frame takes 250 ns on average, the share is 0.25. If it takes 1400 ns, the share is 1.4 and the budget is exceeded. Today those two results would appear as bare times with no reference to the budget.

The benchmark library can also derive such a ratio itself, from an inverted rate counter. I decide against that, because the library treats such a counter as a rate and its console output would print a time unit after what is a plain ratio. Computing the share from two clock reads costs a few lines, and the clock reads sit outside the loop, so they do not enter each iteration. The share follows wall time, which can differ slightly from the CPU column on a busy machine, and the header says that it is wall time.

I also consider making the program fail when the share passes 1. Timings depend on the machine, the build type and whatever else is running, so a hard failure would mostly punish slow or busy machines. A visible ratio gives a maintainer what is needed to judge, and a script that wants a limit can read the counter from the library's output. The program therefore reports the share and does not enforce it.

To measure the steps separately without writing each call several times, I give World one small member function per step and one that runs all three. StepMainData takes a bool and assigns it to isMoneyChanged before running the step, so the state of the flag is fixed on every iteration and does not depend on which benchmark ran before. StepAll keeps the present order: main data, then time manager, then pacing clock. BM_EconomyFrame calls StepAll(true), which does the same work as its present loop body. The steps still go through UpdateOf, so the engine's own frame cost stays out of these figures.

The new per-step benchmarks are BM_MainDataStep in a MoneyChanged and a Quiet variant, BM_TimeManagerStep and BM_AdsTimerStep, while BM_QuietEconomyFrame runs all three without a money change. They all use the same helper, so their shares are fractions of the same budget for the three together and not of a budget each. Their sum should come near the combined share, but it need not match exactly, because loop overhead is counted once per benchmark and the compiler may inline the calls differently.

The step benchmarks run outside an engine frame, as BM_EconomyFrame does already. Whatever frame time the pacing clock reads is therefore probably the one left by the last engine frame, and that is enough to exercise the same code path. I do not try to advance the game clock between iterations, since that would bring engine work back into a figure meant to exclude it.

The cached read has the same one-number problem on a smaller scale. BM_CachedRead asks for "money" with the default 200.0, so it only measures the double cache. CacheUtil keeps five independent caches, and its text read returns a std::string by value, so it has a copy to make that the number reads do not. BM_TypedCachedRead covers text, integer, float and boolean by storing a value under a key of its own and reading it back in the loop. The Set before the loop puts the value in the cache, so no store access falls inside the timed part.

Overload choice needs care there, because CacheUtil takes text, integer, double, float and boolean values through overloads of the same names. The template passes the value and the default with one deduced type. The string literals reach it as const char*, for which CacheUtil has an overload precisely so that a literal does not pick the boolean one. The key is a std::string_view, which is why the file gains that include.

FormatK is measured only for 123456789012345678.0, which is divided by 1000 five times before it gets its suffix. An amount of 950 stays below the default maxValue of 1000 and is written as it is, with no division, while 1500 becomes "1.50k" after one. Today neither path has a figure. BM_FormatKAmount times both, and BM_FormatKLarge stays as it is for the long path.

Names matter because the library selects benchmarks by regular expression. A new benchmark called BM_EconomyFrameQuiet would also match a filter for BM_EconomyFrame and change what that filter runs. BM_QuietEconomyFrame, BM_TypedCachedRead and BM_FormatKAmount avoid this, as none of them contains an existing name. The existing names all remain, and the one existing figure whose meaning shifts is BM_EconomyEngineFrame, which may rise a little because each of its frames now has a change to announce.

There is no behaviour of the game to assert here, so the check is to build the program and run it in full. Each per-frame benchmark should print a budgetShare that agrees with its time column: a time of 500 ns should stand beside a share close to 0.5. The cached reads should stay in the range of a hash look-up, since a read that reached the store would stand out at once. Running one benchmark alone through the filter should also work, because every benchmark that needs the world obtains it through TheWorld.

@@ -1,5 +1,7 @@
-// Costs of the economy: a cached stored-value read (no store access), formatting a large amount, and the
-// per-frame work of the main data, the time manager and the pacing clock together (budget: 1 us).
+// Costs of the economy: cached stored-value reads (no store access), formatting small and large amounts,
+// and the per-frame work of the main data, the time manager and the pacing clock, together and each alone.
+// The per-frame figures taken outside the engine carry the counter "budgetShare": wall time per iteration
+// over the budget of the three together (1 us), so 1 means that the whole budget is spent.
 
 #include "Engine.h"
 #include "KeyValueStore.h"
@@ -17,6 +19,7 @@
 #include <httplib.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace ec;
@@ -28,6 +31,19 @@
 struct UpdateOf : T {
     static void Run(T& component) { (component.*(&UpdateOf::Update))(); }
 };
+
+// What one frame of the main data, the time manager and the pacing clock may take together.
+constexpr std::chrono::duration<double, std::micro> kFrameBudget{1.0};
+
+// Times step and reports the mean wall time of one call as a share of the frame budget.
+template <class Step>
+void RunAgainstBudget(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["budgetShare"] = elapsed / kFrameBudget / static_cast<double>(state.iterations());
+}
 
 // A store in a temporary folder, an engine with one scene, and a loopback server that answers the time
 // request.
@@ -81,6 +97,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // The per-frame steps, outside an engine frame; moneyChanged says whether a change waits to be announced.
+    void StepMainData(bool moneyChanged) {
+        data->isMoneyChanged = moneyChanged;
+        UpdateOf<MainData>::Run(*data);
+    }
+    void StepTime() { UpdateOf<TimeManager>::Run(*time); }
+    void StepAds() { UpdateOf<AdsTimer>::Run(*ads); }
+    void StepAll(bool moneyChanged) {
+        StepMainData(moneyChanged);
+        StepTime();
+        StepAds();
+    }
 };
 
 World& TheWorld() {
@@ -96,34 +125,79 @@
 }
 BENCHMARK(BM_CachedRead);
 
+// The other value types, each with a cache of its own; the text read returns a copy.
+template <class T>
+void BM_TypedCachedRead(benchmark::State& state, std::string_view key, T value, T defaultValue) {
+    TheWorld();
+    CacheUtil::Set(key, value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CacheUtil::Get(key, defaultValue));
+}
+BENCHMARK_CAPTURE(BM_TypedCachedRead, Text, "benchText", "a stored text", "none");
+BENCHMARK_CAPTURE(BM_TypedCachedRead, Integer, "benchInteger", 12, 0);
+BENCHMARK_CAPTURE(BM_TypedCachedRead, Float, "benchFloat", 1.5f, 0.0f);
+BENCHMARK_CAPTURE(BM_TypedCachedRead, Boolean, "benchBoolean", true, false);
+
 void BM_FormatKLarge(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Utility::FormatK(123456789012345678.0));
 }
 BENCHMARK(BM_FormatKLarge);
+
+// Amounts that need no suffix, or only the first one.
+void BM_FormatKAmount(benchmark::State& state, double amount) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utility::FormatK(amount));
+}
+BENCHMARK_CAPTURE(BM_FormatKAmount, NoSuffix, 950.0);
+BENCHMARK_CAPTURE(BM_FormatKAmount, Thousands, 1500.0);
 
 // One frame's per-frame steps of the main data (a money change to announce every frame), the time
 // manager (advancing network time) and the pacing clock.
 void BM_EconomyFrame(benchmark::State& state) {
     World& world = TheWorld();
+    RunAgainstBudget(state, [&] { world.StepAll(true); });
+    benchmark::DoNotOptimize(world.time->internetTime);
+}
+BENCHMARK(BM_EconomyFrame);
+
+// The same three inside a whole engine frame, for scale.
+void BM_EconomyEngineFrame(benchmark::State& state) {
+    World& world = TheWorld();
     for (auto _ : state) {
         world.data->isMoneyChanged = true;
-        UpdateOf<MainData>::Run(*world.data);
-        UpdateOf<TimeManager>::Run(*world.time);
-        UpdateOf<AdsTimer>::Run(*world.ads);
-    }
-    benchmark::DoNotOptimize(world.time->internetTime);
-}
-BENCHMARK(BM_EconomyFrame);
-
-// The same three inside a whole engine frame, for scale.
-void BM_EconomyEngineFrame(benchmark::State& state) {
-    World& world = TheWorld();
-    for (auto _ : state)
         world.engine.Frame(1.0f / 60);
+    }
 }
 BENCHMARK(BM_EconomyEngineFrame);
 
+// The three steps in a frame without a money change.
+void BM_QuietEconomyFrame(benchmark::State& state) {
+    World& world = TheWorld();
+    RunAgainstBudget(state, [&] { world.StepAll(false); });
+}
+BENCHMARK(BM_QuietEconomyFrame);
+
+// Each step alone, to see which one spends the budget.
+void BM_MainDataStep(benchmark::State& state, bool moneyChanged) {
+    World& world = TheWorld();
+    RunAgainstBudget(state, [&] { world.StepMainData(moneyChanged); });
+}
+BENCHMARK_CAPTURE(BM_MainDataStep, MoneyChanged, true);
+BENCHMARK_CAPTURE(BM_MainDataStep, Quiet, false);
+
+void BM_TimeManagerStep(benchmark::State& state) {
+    World& world = TheWorld();
+    RunAgainstBudget(state, [&] { world.StepTime(); });
+}
+BENCHMARK(BM_TimeManagerStep);
+
+void BM_AdsTimerStep(benchmark::State& state) {
+    World& world = TheWorld();
+    RunAgainstBudget(state, [&] { world.StepAds(); });
+}
+BENCHMARK(BM_AdsTimerStep);
+
 } // namespace
 
 BENCHMARK_MAIN();
